In the floor preview tests, ids_of and walls_at need one field per generated tile, yet each call first copies the complete list of tiles. These reads should no longer pay for copying the floor, and rules() should not regrow its result while filling it. The values returned must stay the same.

Today ids_of loops over rules(), and rules() builds a new vector holding a DirectRule for every action of the preview floor. Each DirectRule carries the tile, itmtpmon_id and an optional Pmd2ScriptDirection, but ids_of reads only tile.typ and itmtpmon_id, then discards the vector. walls_at does the same right after refresh() to obtain one bool per tile. rules() also starts from an empty vector without reserving, so push_back probably reallocates several times on the way to a full floor.

I want a small member template that visits the generated tiles in place, with ids_of, walls_at and rules() all built on it. Keeping the last rules() result in the fixture would also avoid copies, but it would have to be invalidated whenever the page generates a floor, and a stale result would weaken the checks. Returning a reference from rules() does not work either, because the room stores variants rather than plain DirectRule values. Callers that compare two floors also need a snapshot that survives the next generation, so rules() continues to return its own copy and only gains a reserve.

Take a floor whose six actions include two ENEMY tiles with id 383. At present ids_of(ENEMY) copies six DirectRule values and returns {383, 383}; with the visitor it returns the same vector and copies no DirectRule. For three tiles with terrain WALL, FLOOR and WALL, walls_at yields true, false, true either way, but the three intermediate copies disappear.

When get_preview_floor() returns null, the visitor does nothing, so ids_of and rules() still return empty vectors. An action that is not a DirectRule still makes std::get throw, and the order remains that of room->actions. The callback must not regenerate the floor while it is being walked; the two filters and the copy only append to local vectors, so they are safe. The existing assertions on ids, walls and whole floors already pin these results, so I see no need for a new case. The saving is test time only and probably modest.

@@ -53,19 +53,25 @@
     std::string info_text() { return child<Gtk::Label>("tool_label_info").get_text().raw(); }
     void refresh() { g_signal_emit_by_name(child<Gtk::ToolButton>("tool_refresh").gobj(), "clicked"); }
 
-    // The generated tiles with what is shown on them.
+    // Hands each generated tile to `visit` without copying it; `visit` must not generate a new floor.
+    template <typename Visit>
+    void each_rule(Visit visit) {
+        const auto* room = page->get_preview_floor();
+        if (!room) return;
+        for (const auto& action : room->actions) visit(std::get<lf::DirectRule>(action));
+    }
+    // The generated tiles with what is shown on them, as a copy that outlives the next generation.
     std::vector<lf::DirectRule> rules() {
         std::vector<lf::DirectRule> found;
-        const auto* room = page->get_preview_floor();
-        if (!room) return found;
-        for (const auto& action : room->actions) found.push_back(std::get<lf::DirectRule>(action));
+        if (const auto* room = page->get_preview_floor()) found.reserve(room->actions.size());
+        each_rule([&](const lf::DirectRule& rule) { found.push_back(rule); });
         return found;
     }
     std::vector<int> ids_of(lf::GeneratedTileType type) {
         std::vector<int> ids;
-        for (const auto& rule : rules()) {
+        each_rule([&](const lf::DirectRule& rule) {
             if (rule.tile.typ == type) ids.push_back(rule.itmtpmon_id);
-        }
+        });
         return ids;
     }
 
@@ -202,7 +208,7 @@
         floor().layout.unused_chance = static_cast<uint8_t>(unused_chance);
         refresh();
         std::vector<bool> walls;
-        for (const auto& rule : rules()) walls.push_back(rule.tile.terrain == lf::DmaType::WALL);
+        each_rule([&](const lf::DirectRule& rule) { walls.push_back(rule.tile.terrain == lf::DmaType::WALL); });
         return walls;
     };
     const auto plain = walls_at(0);
